In the font library tests, a successful lookup is judged mainly by the first two bytes at the PK source, and those are 247 and 89 for any valid PK font. A lookup that ends at another font's data, or in another library's file, can therefore still pass. The tests should establish whose data was reached, both in the rounding test and in the test with five libraries. They should also cover one name in several sizes, fonts further apart than the read buffer, libraries that are closed and reopened, and a directory position shared by two names.

The weak point is what peek can tell a test. It ends with return std::to_string(a) + "," + std::to_string(b), so it reports two bytes. The tests compare that with "247,89", and those are simply pkpre and pkid, the bytes that every PK file begins with. The comparison proves that the source stands at the start of some PK font, but not at the start of the one that was requested.

The rounding test shows the consequence. Its library holds cmr10 and CMR12 at 329.5 dpi and cmr5 at 329.4 dpi, and all three are created from a name alone. Their data is probably the same pkstub block each time, since that is the smallest data the library code accepts. Suppose librarylookup finds CMR12 at 330 but seeks to the offset of cmr10. It returns true, peek gives "247,89", and the pkfilename check passes as well if that text is built from the requested name and resolution, which is probably the case.

The test with five libraries has the same gap in another form. The comment there says that peek compares the PK source with libfile[0], so it does notice when the source and slot 0 disagree. If slot 0 is labelled l5.fli while its FILE belongs to l1.fli, however, both sides of that comparison are the same wrong file. The slots() check sees the right name, and the two bytes are right as well.

What is needed is font data that identifies itself. I add marked, which builds 247, 89, a length byte and then a text chosen by the test. That layout follows the comment in a PK preamble, so the data stays plausible as PK. The length is a single byte, which limits a mark to 255 characters, and the marks used here are all far shorter.

The counterpart is peekmark. It calls peek first and returns that result unchanged unless it is "247,89", so a wrong file or wrong first bytes still show up in the failure text. Otherwise it remembers srctell, reads past the two bytes, collects the mark and seeks back. Like peek, it leaves the source where the lookup put it, so a test can call both in either order.

I considered making peek itself return more bytes. That would change the expected string in every test that uses it, including those whose fonts have only a few bytes and no mark. A separate function keeps the "247,89" checks as they are and adds a stricter one beside them. I also considered comparing fonts.pk's position with an offset worked out by the test, but the position says nothing about which file is open, whereas a mark covers the offset and the file together.

For the rounding test I mark each font with its own name and compare peekmark() with c.name for each case that is found. Take CMR12 at 330 again. With the present lines a seek to the data of cmr10 gives "247,89" and passes. With the new lines the same mistake gives "cmr10" where "CMR12" is expected, and the test fails with both names in its message. A correct lookup gives "CMR12".

In the five-library test each font carries the name of its library without the extension, so f5 holds "l5". After the lookups of f5, f2 and f4 the marks must be "l5", "l2" and "l4". This ties the name in slot 0 to the contents of the file that is really open, both for a library that was just opened and for l2, which only moves to the front.

Once data can be told apart, some situations become worth testing that two bytes could not judge. The first is one name in four sizes: 300, 329.4, 329.5 and 600 dpi. Requests for 329 and 330 differ by one, and they must end at "at 329.4" and "at 329.5" respectively. I ask for 600 both first and last, so that a later request also has to go back to an earlier size and then forward again.

The second situation is distance within the file. A byte source reads srcbuffersize bytes at a time, which is 65536, so I put a filler font of twice that size, 131072 bytes, between two marked fonts. The two cannot be in the buffer together. Looking up far, near, near and far makes the source move in both directions, and the repeated near checks that a second lookup of the same font starts again at its first byte.

The third is a library that has lost its slot and comes back. Five libraries hold cmr10, each at its own resolution from 100 to 500 dpi, and two rounds of lookups go through them in order. With four slots and the least recently used library giving way, m5 replaces m1 in the first round, and after that each library needed is the one that was dropped just before. The whole second round therefore works on reopened files, and each must deliver its own mark.

The fourth concerns the offset itself. fonts.h describes it as the position of the PK data from the start of the library file, so two entries may hold the same position. I locate the data of cmr10 in the bytes from makefli with std::search and write that position into the entry of alias through the existing offset field of flifont. Both names must then give "shared". An implementation that worked out positions by adding up data lengths would give "unused" for alias. The search needs the algorithm header, which becomes an include.

These expectations rest on documented behaviour: fonts.h says that librarylookup leaves fonts.pk open on the font's PK data inside the library's file. I deliberately leave out a case where two libraries offer the same font at the same resolution. Which of them wins is probably a matter of list order, but nothing I rely on here states it, and a test should not turn a guess into a rule.

The four new tests end by expecting an empty errtext(), because each lookup in them should succeed on the first entry that matches, without a skipped font or a failed reopen. They use ASSERT_TRUE on the lookup before reading a mark, since after a failed lookup fonts.pk may not be open on anything useful. No program code changes, and the existing peek, slots and pkfilename checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,15 @@
   f.name = name;
   f.data = std::move(data);
   return f;
+}
+
+// Data that passes as PK and can be told from that of other fonts: after 247,89 come the length of
+// the mark and the mark itself, laid out like the comment in the preamble of a PK file. The length
+// is a single byte, so a mark has at most 255 characters.
+std::vector<uint8_t> marked(const std::string& mark) {
+  std::vector<uint8_t> data = {pkpre, pkid, static_cast<uint8_t>(mark.size())};
+  data.insert(data.end(), mark.begin(), mark.end());
+  return data;
 }
 
 // The resolution is stored in units of 1/65536 dpi, with the rest cut off: 329.5 becomes 21594112,
@@ -91,6 +101,20 @@
   // first byte of the font.
   srcseek(fonts.pk, pos);
   return std::to_string(a) + "," + std::to_string(b);
+}
+
+// The mark of the font that the PK readers would read next; only for fonts whose data comes from
+// marked. A wrong file or wrong first bytes give what peek returns for them. The position is left
+// where it was, as by peek.
+std::string peekmark() {
+  std::string head = peek();
+  if (head != "247,89") return head;
+  int64_t pos = srctell(fonts.pk);
+  pkread2();
+  std::string mark;
+  for (uint32_t left = pkread1(); left > 0; left--) mark += static_cast<char>(pkread1());
+  srcseek(fonts.pk, pos);
+  return mark;
 }
 
 // splitlibraries returns the directories and writes the names into its second argument. In the
@@ -123,7 +147,8 @@
 // resolutions asked for. cmr12 must not match the stored CMR12, since case counts.
 TEST_F(fontlibtest, lookupRoundsTheResolutionAndComparesNamesExactly) {
   flidesc desc;
-  desc.sizes = {size(329.5, {font("cmr10"), font("CMR12")}), size(329.4, {font("cmr5")})};
+  desc.sizes = {size(329.5, {font("cmr10", marked("cmr10")), font("CMR12", marked("CMR12"))}),
+                size(329.4, {font("cmr5", marked("cmr5"))})};
   write("lj_a.fli", desc);
   read("lj_a");
 
@@ -142,6 +167,8 @@
     if (!f) continue;
     EXPECT_TRUE(fonts.fromlibrary);
     EXPECT_EQ(peek(), "247,89");
+    // All three fonts begin with 247,89; the mark shows that this one's data was reached.
+    EXPECT_EQ(peekmark(), c.name);
     // For a font from a library, the name used in messages is made of the library, the font and
     // the rounded resolution.
     EXPECT_EQ(fonts.pkfilename, "lj_a.fli " + std::string(c.name) + " " + std::to_string(c.dpi) + "dpi");
@@ -199,7 +226,7 @@
   std::string names;
   for (int i = 1; i <= 5; i++) {
     flidesc s;
-    s.sizes = {size(300, {font("f" + std::to_string(i))})};
+    s.sizes = {size(300, {font("f" + std::to_string(i), marked("l" + std::to_string(i)))})};
     write("l" + std::to_string(i) + ".fli", s);
     names += "l" + std::to_string(i) + ";";
   }
@@ -213,11 +240,15 @@
   // l5 had to be opened, so l4, then in the last slot, was dropped.
   EXPECT_EQ(slots(), (v{"l5.fli", "l1.fli", "l2.fli", "l3.fli"}));
   EXPECT_EQ(peek(), "247,89");
+  // The mark names the library, so it shows that the file in slot 0 belongs to the name there.
+  EXPECT_EQ(peekmark(), "l5");
   ASSERT_TRUE(librarylookup("f2", 300));
   // l2 was already open, so it only moves to the front and no library loses its slot.
   EXPECT_EQ(slots(), (v{"l2.fli", "l5.fli", "l1.fli", "l3.fli"}));
+  EXPECT_EQ(peekmark(), "l2");
   ASSERT_TRUE(librarylookup("f4", 300));
   EXPECT_EQ(slots(), (v{"l4.fli", "l2.fli", "l5.fli", "l1.fli"}));
+  EXPECT_EQ(peekmark(), "l4");
   // peek also checks that fonts.libfile was shifted along with fonts.libslot, since it compares
   // the PK source with libfile[0].
   EXPECT_EQ(peek(), "247,89");
@@ -228,6 +259,84 @@
   // with a message and a false result, but the run goes on.
   EXPECT_FALSE(librarylookup("f3", 300));
   EXPECT_EQ(errtext(), "zarvo: Can't reopen font library l3.fli\n");
+}
+
+// Five libraries hold the same name, each at a resolution of its own. Going through them in order
+// always asks for the library that was closed last, so in the second round every file is one that
+// has been reopened.
+TEST_F(fontlibtest, reopenedLibraryGivesItsOwnFont) {
+  std::string names;
+  for (int i = 1; i <= 5; i++) {
+    std::string name = "m" + std::to_string(i);
+    flidesc s;
+    s.sizes = {size(100 * i, {font("cmr10", marked(name))})};
+    write(name + ".fli", s);
+    names += name + ";";
+  }
+  read(names.c_str());
+  for (int round = 1; round <= 2; round++) {
+    for (int i = 1; i <= 5; i++) {
+      ASSERT_TRUE(librarylookup("cmr10", 100 * i)) << "round " << round << ", library " << i;
+      EXPECT_EQ(peekmark(), "m" + std::to_string(i)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(errtext(), "");
+}
+
+// One name in four sizes, each with data of its own. 600 comes first and last, so the requests go
+// back to earlier sizes and forward again.
+TEST_F(fontlibtest, sameNameIsReadFromTheSizeAskedFor) {
+  flidesc desc;
+  desc.sizes = {size(300, {font("cmr10", marked("at 300"))}),
+                size(329.4, {font("cmr5", marked("cmr5")), font("cmr10", marked("at 329.4"))}),
+                size(329.5, {font("cmr10", marked("at 329.5"))}),
+                size(600, {font("cmr10", marked("at 600"))})};
+  write("sizes.fli", desc);
+  read("sizes");
+  struct {
+    int dpi;
+    const char* mark;
+  } cases[] = {{600, "at 600"}, {329, "at 329.4"}, {330, "at 329.5"}, {300, "at 300"}, {600, "at 600"}};
+  for (auto& c : cases) {
+    ASSERT_TRUE(librarylookup("cmr10", c.dpi)) << c.dpi;
+    EXPECT_EQ(peekmark(), c.mark) << c.dpi;
+  }
+  EXPECT_EQ(errtext(), "");
+}
+
+// The filler is twice as long as the buffer of a byte source, so the fonts on either side of it
+// are never in the buffer together and the source has to move within the file, both ways.
+TEST_F(fontlibtest, fontsFurtherApartThanTheBufferAreBothFound) {
+  std::vector<uint8_t> filler = pkstub();
+  filler.resize(2 * srcbuffersize);
+  flidesc desc;
+  desc.sizes = {size(300, {font("near", marked("near")), font("filler", filler),
+                           font("far", marked("far"))})};
+  write("wide.fli", desc);
+  read("wide");
+  for (const char* name : {"far", "near", "near", "far"}) {
+    ASSERT_TRUE(librarylookup(name, 300)) << name;
+    EXPECT_EQ(peekmark(), name);
+  }
+  EXPECT_EQ(errtext(), "");
+}
+
+// The entry of alias is given the position of cmr10's data, so both names must lead there. The
+// data written for alias itself belongs to no entry.
+TEST_F(fontlibtest, dataIsReadFromThePositionInTheDirectory) {
+  flidesc desc;
+  desc.sizes = {size(300, {font("alias", marked("unused")), font("cmr10", marked("shared"))})};
+  std::vector<uint8_t> bytes = makefli(desc), data = marked("shared");
+  auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+  ASSERT_TRUE(at != bytes.end());
+  desc.sizes[0].fonts[0].offset = at - bytes.begin();
+  write("alias.fli", desc);
+  read("alias");
+  for (const char* name : {"alias", "cmr10"}) {
+    ASSERT_TRUE(librarylookup(name, 300)) << name;
+    EXPECT_EQ(peekmark(), "shared") << name;
+  }
+  EXPECT_EQ(errtext(), "");
 }
 
 TEST_F(fontlibtest, debugTraceNamesSizesAndTheSearch) {
